The border tests for real form windows exercise just one set of border icons, the system menu with the minimize icon. A maximize box is therefore expected to be absent in every case, and the system menu style is not checked at all. A form that ignored biMaximize or always had a system menu would still pass. Please cover the icons properly: for bsSingle and bsSizeable, the minimize and maximize boxes should be shown to follow their own icons. Also check the frame of a form with untouched border settings, and the missing system menu when the icon set is empty.

The parameterized border test varies the border style and nothing else. Its body calls SetBorderIcons with biSystemMenu and biMinimize for every row, and the row's minimizeBox field says so in its comment. The window's style bits depend on two inputs, the border style and the icons, but the table only describes the first. As a result, the test says a lot about frames and very little about icons.

The clearest symptom is the maximize check. It compares the WS_MAXIMIZEBOX bit with a literal false, and the comment above it explains that biMaximize is never in the set. That check does catch a box that appears uninvited, but it cannot catch one that fails to appear. WS_SYSMENU is not read at all, although biSystemMenu is in the set for every row.

Take bsSizeable as an example. Today its row expects a thick frame, a caption, no tool-window bit and a minimize box, and the literal expects no maximize box. If the framework dropped biMaximize altogether, that row would still pass, because the icon is never requested. With the new rows, bsSizeable with kMaximizeIcons expects minimizeBox false and maximizeBox true, so the same fault fails. With kBothIcons both are expected to be true, and with kNoIcons both are expected to be false. Taken together, these rows also catch the two icons being swapped or one being derived from the other.

The simplest way to get there is to make the icon set part of TBorderCase, next to the border style, and to add a maximizeBox expectation beside minimizeBox. The body then passes c.icons to SetBorderIcons and compares the maximize bit with c.maximizeBox. The six existing style rows keep kMinimizeIcons, which holds the same two icons as the present literal, and they all have maximizeBox false. No present expectation is loosened, and each new row also goes through the client-size check of 180 by 90 that the body already makes.

I considered calling FormWindowStyle directly, since Form.h declares it as taking a border style and icons and returning both style words. That would be cheaper per case, but it would only test the calculation. These tests read the bits back from a window that was really created, so they also cover the way from the form's properties to the window. I prefer to keep that and simply feed it more inputs. A second parameterized suite for icons is another option, but it would repeat the body almost line for line.

I limit the additional icon sets to bsSingle and bsSizeable. Those are ordinary captioned frames, and their present rows already show that biMinimize gives them a box, so biMaximize very probably does the same. For bsNone, bsDialog and the two tool-window styles I would be guessing what biMaximize gives, and a test should not fix a guess. Similarly, each set that contains biMinimize or biMaximize also contains biSystemMenu. Whether the boxes depend on the system menu would still have to be checked, and the comment on the sets says that no case relies on it.

The system menu gets its own check instead of another column in the table. A column would need an expected value for bsNone with biSystemMenu in its set, and nothing in the present checks settles that value. A plain test on a default form with kNoIcons is unambiguous: WS_CAPTION must be complete, and WS_SYSMENU must be clear. The caption check matters because it shows that the border style still produces the title bar when the icons are empty. As in the parameterized test, WS_CAPTION is two bits, so the comparison has to use the full mask.

The opposite case is a form on which neither SetBorderStyle nor SetBorderIcons has been called. Form.h initialises the style to bsSizeable and the icons to biSystemMenu, biMinimize and biMaximize. The window of such a form should therefore have WS_CAPTION, WS_THICKFRAME, WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX together. I compare the masked style with that whole combination, so one missing bit is enough to fail. The table always sets both properties explicitly, so it could never notice a changed default.

With seven fields per row, the list inside ::testing::Values would become too wide for the deep indentation it has now. I move the rows into a kBorderCases array and pass it through ::testing::ValuesIn. A short comment names the columns, since a run of booleans is hard to read otherwise. The four icon sets are constants defined earlier in the same source file than the array that copies them, so they are initialised before it. The suite keeps the prefix Styles, and the first six rows keep their order, so their parameter indices stay as they are.

The comment that gives every case the same icons becomes false, as does the one about biMaximize never being in the set, so both have to go. The remark that tool windows show no minimize box despite biMinimize still holds, because those rows keep kMinimizeIcons. The two plain tests use bounds of 200 by 150 and check nothing about size, since only the style bits are of interest there. Nothing outside the tests needs to change for any of this.

@@ -8,14 +8,22 @@
 namespace kestrune {
 namespace {
 
-// One row per border style, giving what the shown window's style bits should be. Every case uses
-// the same border icons, set in the test.
+// The border icon sets the cases use. A set with biMinimize or biMaximize has biSystemMenu too, so
+// no case depends on what those two do without the system menu.
+const TBorderIcons kNoIcons{};
+const TBorderIcons kMinimizeIcons{TBorderIcon::biSystemMenu, TBorderIcon::biMinimize};
+const TBorderIcons kMaximizeIcons{TBorderIcon::biSystemMenu, TBorderIcon::biMaximize};
+const TBorderIcons kBothIcons{TBorderIcon::biSystemMenu, TBorderIcon::biMinimize, TBorderIcon::biMaximize};
+
+// What the shown window's style bits should be for a border style and a set of border icons.
 struct TBorderCase {
   TFormBorderStyle border;
+  TBorderIcons icons;
   bool sizeable;
   bool caption;
   bool toolWindow;
-  bool minimizeBox;  // with [biSystemMenu, biMinimize]
+  bool minimizeBox;
+  bool maximizeBox;
 };
 
 class FormBorderTest : public ::testing::TestWithParam<TBorderCase> {};
@@ -26,7 +34,7 @@
   const TBorderCase& c = GetParam();
   TForm form(nullptr);
   form.SetBorderStyle(c.border);
-  form.SetBorderIcons({TBorderIcon::biSystemMenu, TBorderIcon::biMinimize});
+  form.SetBorderIcons(c.icons);
   form.SetClientWidth(180);
   form.SetClientHeight(90);
   form.Show();
@@ -37,8 +45,7 @@
   EXPECT_EQ((style & WS_CAPTION) == WS_CAPTION, c.caption);
   EXPECT_EQ((exStyle & WS_EX_TOOLWINDOW) != 0, c.toolWindow);
   EXPECT_EQ((style & WS_MINIMIZEBOX) != 0, c.minimizeBox);
-  // biMaximize is never in the set, so no style gets a maximize box.
-  EXPECT_EQ((style & WS_MAXIMIZEBOX) != 0, false);
+  EXPECT_EQ((style & WS_MAXIMIZEBOX) != 0, c.maximizeBox);
   // Whatever the frame, the client area is the stored one.
   RECT client{};
   ::GetClientRect(form.Handle(), &client);
@@ -48,13 +55,45 @@
 
 // bsNone has no caption. Both tool-window styles set WS_EX_TOOLWINDOW and show no minimize box,
 // even though biMinimize is in the set. The two sizeable styles keep the thick frame.
-INSTANTIATE_TEST_SUITE_P(Styles, FormBorderTest,
-                         ::testing::Values(TBorderCase{TFormBorderStyle::bsNone, false, false, false, false},
-                                           TBorderCase{TFormBorderStyle::bsSingle, false, true, false, true},
-                                           TBorderCase{TFormBorderStyle::bsSizeable, true, true, false, true},
-                                           TBorderCase{TFormBorderStyle::bsDialog, false, true, false, true},
-                                           TBorderCase{TFormBorderStyle::bsToolWindow, false, true, true, false},
-                                           TBorderCase{TFormBorderStyle::bsSizeToolWin, true, true, true, false}));
+// With bsSingle and bsSizeable, each box follows its own icon.
+const TBorderCase kBorderCases[] = {
+    // border, icons, sizeable, caption, toolWindow, minimizeBox, maximizeBox
+    {TFormBorderStyle::bsNone, kMinimizeIcons, false, false, false, false, false},
+    {TFormBorderStyle::bsSingle, kMinimizeIcons, false, true, false, true, false},
+    {TFormBorderStyle::bsSizeable, kMinimizeIcons, true, true, false, true, false},
+    {TFormBorderStyle::bsDialog, kMinimizeIcons, false, true, false, true, false},
+    {TFormBorderStyle::bsToolWindow, kMinimizeIcons, false, true, true, false, false},
+    {TFormBorderStyle::bsSizeToolWin, kMinimizeIcons, true, true, true, false, false},
+    {TFormBorderStyle::bsSingle, kMaximizeIcons, false, true, false, false, true},
+    {TFormBorderStyle::bsSingle, kBothIcons, false, true, false, true, true},
+    {TFormBorderStyle::bsSingle, kNoIcons, false, true, false, false, false},
+    {TFormBorderStyle::bsSizeable, kMaximizeIcons, true, true, false, false, true},
+    {TFormBorderStyle::bsSizeable, kBothIcons, true, true, false, true, true},
+    {TFormBorderStyle::bsSizeable, kNoIcons, true, true, false, false, false},
+};
+INSTANTIATE_TEST_SUITE_P(Styles, FormBorderTest, ::testing::ValuesIn(kBorderCases));
+
+// A form whose border style and icons were never set is sizeable, with the system menu and both
+// boxes.
+TEST(FormBorderIconsTest, UntouchedFormHasTheSystemMenuAndBothBoxes) {
+  TForm form(nullptr);
+  form.SetBounds(33, 44, 200, 150);
+  form.Show();
+  auto style = static_cast<DWORD>(::GetWindowLongPtrA(form.Handle(), GWL_STYLE));
+  const DWORD expected = WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+  EXPECT_EQ(style & expected, expected);
+}
+
+// With no icons the caption stays, but it has no system menu.
+TEST(FormBorderIconsTest, EmptyIconsLeaveTheCaptionWithoutASystemMenu) {
+  TForm form(nullptr);
+  form.SetBorderIcons(kNoIcons);
+  form.SetBounds(33, 44, 200, 150);
+  form.Show();
+  auto style = static_cast<DWORD>(::GetWindowLongPtrA(form.Handle(), GWL_STYLE));
+  EXPECT_EQ((style & WS_CAPTION) == WS_CAPTION, true);
+  EXPECT_EQ((style & WS_SYSMENU) != 0, false);
+}
 
 // CreateForm fills the null pointer with a new form. The dialog is centred on the main form's
 // outer rectangle: left = 50 + (400 − 200) / 2 = 150, and top = 60 + (300 − 150) / 2 = 135. The
